The keypad tests never send a character other than a digit to the digit key, although such characters should be ignored. The refusal cases for typed text also miss several malformed or out-of-range inputs: a lone point, mixed separators, incomplete exponents, a lone minus sign, and values too large even for a double. Please cover these inputs, so that a regression cannot quietly change the value the keypad gives back.

KeypadEntry promises that press_digit takes '0' to '9' and ignores other characters, and parse_keypad_text promises nullopt for anything that is not a finite decimal number. The tests hold only part of this in place. The refusal rows at the end of the text table stop at INF, NAN and 1E39, and no test hands press_digit a character that is not a digit. The behaviour itself looks right, so the need is for tests and not for a fix in the keypad.

An ignored key can go wrong in two ways. The character can land in the display, or it can leave the display alone and still use up the pending first key. The second fault is harder to notice, because the opening text looks right until the next digit appends to it instead of replacing it. For that reason I check first_key_pending() as well as display(). With an opening value of 33, pressing 'a' must leave "33" with the first key still pending, and the keys '1', 'a', '2' must then show "12" and validate to 12. I also press the character after clear(), where the display must stay empty.

I choose the characters with the range check in mind. In ASCII, '/' comes directly before '0' and ':' directly after '9', so an off-by-one bound would let one of them through. The letters, the signs and both separators are characters that could plausibly appear in a number, and the separators matter because only press_decimal should add a comma. A loop with a fresh KeypadEntry per character suits this better than rows of typed keys, since the pending state has to be checked between presses. SCOPED_TRACE names the character when a check fails.

For the text parser, more rows in the existing table are enough, because its loop already compares has_value() with the expected flag. Today "1,2,3" is refused there, but "1,2.3" and "1.2,3" are not tried, although a parser that accepts either separator could mishandle a mix of the two. "1E" and "E5" each lack one half of an exponent form, so a parser that stops early and returns 1 for "1E" would now fail the table. "." and "-" contain no digits at all. "-INF" and "-1E39" repeat the non-finite and out-of-range cases on the negative side, where a check against the upper bound alone would miss them. "1E400" exceeds even a double, so it covers overflow during the conversion itself, whereas 1E39 overflows only a single.

I leave out texts whose treatment the stated contract does not settle clearly, such as surrounding spaces or a leading plus sign. A row for those would fix a decision that nobody has stated. Every new expectation follows from the promises of press_digit, clear and parse_keypad_text, so the keypad code needs no change, and the existing rows keep their expected values.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(KeypadEntry, IgnoresCharactersThatAreNotDigits) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII. The separators are
+  // ignored here too, since only press_decimal adds a comma.
+  for (char c : std::string("aE+-,./:")) {
+    SCOPED_TRACE(std::string(1, c));
+    KeypadEntry k(33.0f);
+    k.press_digit(c);
+    EXPECT_EQ(k.display(), "33");
+    EXPECT_TRUE(k.first_key_pending());  // the next digit still replaces the text
+    k.press_digit('1');
+    k.press_digit(c);
+    k.press_digit('2');
+    EXPECT_EQ(k.display(), "12");
+    EXPECT_FALSE(k.first_key_pending());
+    ASSERT_TRUE(k.validate().has_value());
+    EXPECT_EQ(*k.validate(), 12.0f);
+    k.clear();
+    k.press_digit(c);
+    EXPECT_EQ(k.display(), "");
+  }
+}
+
 TEST(KeypadEntry, ValidatingTheShownValueGivesItBack) {
   KeypadEntry k(0.1f);
   ASSERT_TRUE(k.validate().has_value());
@@ -103,6 +125,15 @@
       {"12,5", true, 12.5f},     {"12.5", true, 12.5f}, {"", true, 0.0f},   {"0,100000001490116", true, 0.1f},
       {"1,5E20", true, 1.5e20f}, {"1,2,3", false, 0},   {"12a", false, 0},  {",", false, 0},
       {"INF", false, 0},         {"NAN", false, 0},     {"1E39", false, 0},  // beyond a single
+      {".", false, 0},      // a separator without digits
+      {"1,2.3", false, 0},  // both separators in one text
+      {"1.2,3", false, 0},
+      {"1E", false, 0},  // an exponent without digits
+      {"E5", false, 0},  // an exponent without a number before it
+      {"-", false, 0},   // a sign without digits
+      {"-INF", false, 0},
+      {"-1E39", false, 0},  // beyond a single on the negative side
+      {"1E400", false, 0},  // beyond a double as well
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
